LoadRTBoxWithReport switches ws.ViewMode for each circuit diagram and restores the user's view only in its last statement. If a picture or the sink throws midway, the workspace is left in whichever view the report had reached. The starting view should come back when an exception ends the report early, and the caller should still receive that same exception.

The function also writes the whole report in one long body, which makes such gaps easy to miss. Please make the parts of the report readable separately. A report that completes must keep its present text, pictures and order.

LoadRTBoxWithReport saves ws.ViewMode in viewBefore near its top and calls SetView(ws, viewBefore) as its last statement. In between it calls SetView four times, for kViewValues, kViewVoltages, kViewCurrents and kViewPower, and after each switch it asks pictures.Circuit for a diagram. The restore therefore depends on control reaching the end of the function.

Several calls in that stretch can throw. ReportPictures is an interface, so Circuit and Equation run whatever code the caller supplies, and rendering a PNG can plausibly fail. The sink is an interface too, and building the strings can run out of memory. An exception from any of these leaves the function past the final SetView, and nothing else puts the view back.

Take a user who is looking at currents, so ViewMode is 1 on entry. The report switches to 0 for the circuit and later to 2 for the voltages. If pictures.Circuit throws on that voltage diagram, the present lines leave ViewMode at 2. With the new lines the exception still reaches the caller, but ViewMode is 1 again by the time it does.

A second example fails earlier. The user starts in the power view, ViewMode 3, and pictures.Equation throws for equation picture 1. The view has already been switched to kViewValues for the first diagram, so today the workspace stays at 0. Under the new lines it returns to 3. The report window passes its workspace straight to this function, so a changed view probably shows up in the main window as labels the user did not choose.

C++ has a natural tool for this, an object whose destructor undoes the switch. I add a small class, DiagramViews, in the anonymous namespace. It records ViewMode when it is constructed, switches views through Show, returns the diagram of the current view through Picture, and restores the recorded view. It is neither copyable nor assignable, because two copies would both try to restore the same workspace.

Restoring only in the destructor would be shorter, but it would change the successful case. SetView also runs WriteLabels, and an exception from that call at the end of a complete report reaches the caller today. A destructor must not let one escape. So there is an explicit PutBack for the normal end, which lets errors through, and the destructor acts only when PutBack was not called. PutBack sets its flag before it calls SetView, so the destructor does not try a second time if WriteLabels throws there.

In the destructor I catch everything and drop it, because another exception is already in flight and letting a second one out would terminate the program. Little is lost by this. SetView assigns ws.ViewMode before it calls WriteLabels, so the view itself is right even if the labels fail, and the caller gets the failure that really ended the report.

The other approach the code suggests is a try block around the whole body, with a catch that restores the view and rethrows. It would work, but it would indent an already long function once more and repeat the restoring call. It would also leave the view switches scattered among the headings and tables, and that scattering is why the dependency on the last statement is easy to overlook.

So I divide the body along the lines it already has. WriteOpening covers the title, file name, circuit and drawing warnings. WriteEquations covers the counting text and the equations, WriteMatrices the matrices and solutions, and WriteResults the three result views. The checks for more than zero and more than one unknown stay with the text they govern. LoadRTBoxWithReport then only picks the font set, sets the starting format, calls these four in order and puts the view back. The new functions go in an anonymous namespace, since no other file needs them and the header does not change.

The voltage, current and power parts share one pattern: a heading, an explanation, and a picture with two breaks on each side. WriteResultView holds that pattern once. The only difference in spacing is the count before the heading, which is 2 for voltage and current and 0 for power, so it becomes a parameter. I keep that 0 as it is, because making the three headings uniform would change the report.

The order inside the power part matters. Its explanation reads ws.PowerIn and ws.PowerOut, and WriteLabels sums them when the view is kViewPower, so the switch has to happen before the paragraph is built. I call Show before WriteResultView for all three views, so the power part follows the same rule as the others. For voltage and current this moves the switch ahead of the heading, which does not affect the text, because their explanations are constants. The picture is still requested only after the explanation has been written, so sink calls and picture requests interleave as before.

WriteRowOperations has a smaller version of the same problem. Its loop cuts the flat cell list into rows in the middle of writing words and breaks. I move the cutting into StepGrid, which returns a ReportGrid just as MatrixGrid and SolutionsGrid do. The loop condition is carried over unchanged: with 3 columns and 6 cells it gives two rows of 3, and with 7 cells the seventh is still dropped.

Two things stay outside this work. An index outside the font table still throws before the view is touched, because the font set is looked up before DiagramViews is constructed. What the sink received before a failure also stays there, since the function only appends to the sink. The opening comment of the file needs its sentence on restoring the view extended to the exceptional case, and it should say that the parts now have functions of their own.

A test should use a ReportPictures whose Circuit throws on a chosen call, start from a view other than kViewValues, and check both that the same exception arrives and that ViewMode equals its starting value. Throwing from Equation and from the sink's InsertText would cover the other two sources. For the successful case, a recording sink should receive the same sequence of formats, texts and pictures as before, with zero, one and several unknowns, and with the row operations switched on and off. The power totals in the text deserve a check of their own, starting from zero in PowerIn and PowerOut, because they would be wrong if the view switched too late.

@@ -4,8 +4,10 @@
  * unknown, the matrices, optional elimination steps and solutions follow, and the report ends with
  * the voltage, current and power views. RTBText, RTBTitle and RTBPicture insert their content
  * between the requested counts of line breaks, the first two setting the sink's format around it;
- * RTBTable writes a grid as space-padded text in Courier New. Each circuit picture is taken just
- * after ViewMode is switched and WriteLabels runs, and the starting view is put back at the end.
+ * RTBTable writes a grid as space-padded text in Courier New. Each part of the report has a Write
+ * function of its own, and LoadRTBoxWithReport calls them in order. Each circuit picture is taken
+ * after ViewMode is switched and WriteLabels runs, and the starting view is put back at the end,
+ * also when an exception ends the report early.
  */
 #include "report/report_builder.h"
 
@@ -40,6 +42,18 @@
     if (count > 0) {
         box.InsertText(Breaks(count));
     }
+}
+
+// The matrix that one step of the elimination leaves, `columns` cells to a row.
+ReportGrid StepGrid(const ShownStep& step, std::size_t columns) {
+    ReportGrid grid;
+    // The step's cells form a flat row-major list: 2 unknowns and 6 cells give two rows of 3,
+    // and a short last chunk is dropped.
+    for (std::size_t at = 0; at + columns <= step.cells.size(); at += columns) {
+        grid.emplace_back(step.cells.begin() + static_cast<std::ptrdiff_t>(at),
+                          step.cells.begin() + static_cast<std::ptrdiff_t>(at + columns));
+    }
+    return grid;
 }
 
 // Characters 4 onward of a style word; anything that is not a palette number is black.
@@ -66,6 +80,48 @@
     ws.ViewMode = static_cast<std::int16_t>(viewMode);
     WriteLabels(ws, ws.Preferences.SigFigs);
 }
+
+// Shows the circuit in the views the report asks for and gives the workspace its own view back:
+// through PutBack when the report is complete, or in the destructor when an exception ends it
+// early.
+class DiagramViews {
+  public:
+    DiagramViews(Workspace& ws, ReportPictures& pictures)
+        : ws_(ws), pictures_(pictures), viewBefore_(ws.ViewMode) {}
+
+    DiagramViews(const DiagramViews&) = delete;
+    DiagramViews& operator=(const DiagramViews&) = delete;
+
+    ~DiagramViews() {
+        if (putBack_) {
+            return;
+        }
+        try {
+            SetView(ws_, viewBefore_);
+        } catch (...) {
+            // The exception that ended the report is the one the caller gets. SetView assigns
+            // ViewMode before it runs WriteLabels, so the view is right all the same.
+        }
+    }
+
+    // Switches the view; in kViewPower this also brings ws.PowerIn and ws.PowerOut up to date.
+    void Show(int viewMode) { SetView(ws_, viewMode); }
+
+    // The circuit in the view shown last.
+    ReportPicture Picture() { return pictures_.Circuit(ws_); }
+
+    // The normal end of the report; an error of WriteLabels reaches the caller from here.
+    void PutBack() {
+        putBack_ = true;
+        SetView(ws_, viewBefore_);
+    }
+
+  private:
+    Workspace& ws_;
+    ReportPictures& pictures_;
+    const std::int16_t viewBefore_;
+    bool putBack_ = false;
+};
 
 } // namespace
 
@@ -201,14 +257,7 @@
     for (std::size_t s = 1; s < shown.steps.size(); ++s) {
         const ShownStep& step = shown.steps[s];
         RTBText(box, "Step " + std::to_string(s) + ":  " + step.words.Joined(), 0, 1, kBodyStyle);
-        ReportGrid grid;
-        // The step's cells form a flat row-major list: 2 unknowns and 6 cells give two rows of 3,
-        // and a short last chunk is dropped.
-        for (std::size_t at = 0; at + columns <= step.cells.size(); at += columns) {
-            grid.emplace_back(step.cells.begin() + static_cast<std::ptrdiff_t>(at),
-                              step.cells.begin() + static_cast<std::ptrdiff_t>(at + columns));
-        }
-        RTBTable(box, grid);
+        RTBTable(box, StepGrid(step, columns));
         RTBText(box, "", 0, 1, kBodyStyle); // a blank line before the next step
     }
 }
@@ -235,30 +284,25 @@
     }
 }
 
-void LoadRTBoxWithReport(Workspace& ws, RichTextSink& box, ReportPictures& pictures) {
-    const int sigFigs = ws.Preferences.SigFigs;
-    // A fresh font-set table is indexed with the user's choice; an index outside 1..4 throws
-    // SlotOutOfRange.
-    const FontSet fontSet = InitFontSets()[ws.Preferences.FontIndex];
-    const Equations& eq = ws.Equations;
-    // Saved so that the view the user had can be put back at the end.
-    const std::int16_t viewBefore = ws.ViewMode;
-
-    TextFormat font;
-    font.FontName = fontSet.FontName;
-    font.FontSize = fontSet.NormalSize;
-    box.SetFormat(font);
-
+namespace {
+
+// The title, the file name when there is one, the circuit with its values and the warnings.
+void WriteOpening(RichTextSink& box, const Workspace& ws, const FontSet& fontSet,
+                  DiagramViews& diagrams) {
     RTBTitle(box, fontSet, "Ampora", 0, 1);
     if (!ws.CurrentFileName.empty()) {
         RTBText(box, "Name of file containing circuit:", 0, 0, kHeadingStyle);
         RTBText(box, " " + ws.CurrentFileName, 0, 2, kBodyStyle);
     }
     RTBText(box, "The circuit:", 0, 1, kHeadingStyle);
-    SetView(ws, kViewValues);
-    RTBPicture(box, pictures.Circuit(ws), 1, 2);
+    diagrams.Show(kViewValues);
+    RTBPicture(box, diagrams.Picture(), 1, 2);
     WriteDrawingWarnings(box, ws.Topology.Warnings);
-
+}
+
+// The counting of the unknowns and, when there are any, the equations with their two pictures.
+void WriteEquations(RichTextSink& box, const Workspace& ws, ReportPictures& pictures) {
+    const Equations& eq = ws.Equations;
     RTBText(box, "Counting unknowns and equations:", 0, 2, kHeadingStyle);
     RTBText(box, eq.CountingText, 0, 1, kBodyStyle);
 
@@ -271,6 +315,13 @@
         RTBPicture(box, pictures.Equation(ws, 2), 1, 1);
         RTBText(box, eq.EqnText[3], 0, 2, kBodyStyle);
     }
+}
+
+// The matrix as set up, the steps of its elimination when the user asks for them, the reduced
+// matrix and the solutions.
+void WriteMatrices(RichTextSink& box, const Workspace& ws) {
+    const int sigFigs = ws.Preferences.SigFigs;
+    const Equations& eq = ws.Equations;
     // Matrices and solutions appear only with two or more unknowns.
     if (eq.NumUnknowns > 1) {
         RTBTable(box, MatrixGrid(eq.Augmented, eq.NumUnknowns, sigFigs));
@@ -282,27 +333,52 @@
         RTBText(box, eq.EqnText[5], 1, 2, kBodyStyle);
         RTBTable(box, SolutionsGrid(ws, sigFigs));
     }
-
-    RTBText(box, "The voltage:", 2, 1, kHeadingStyle);
-    RTBText(box, kVoltageExplanation, 0, 1, kBodyStyle);
-    SetView(ws, kViewVoltages);
-    RTBPicture(box, pictures.Circuit(ws), 2, 2);
-
-    RTBText(box, "The electric current:", 2, 1, kHeadingStyle);
-    RTBText(box, kCurrentExplanation, 0, 1, kBodyStyle);
-    SetView(ws, kViewCurrents);
-    RTBPicture(box, pictures.Circuit(ws), 2, 2);
-
-    RTBText(box, "The electric power:", 0, 1, kHeadingStyle);
-    // Here the view changes before the explanation, which reads ws.PowerIn and ws.PowerOut.
-    SetView(ws, kViewPower);
-    RTBText(box,
-            PowerExplanation(FormatNumber(ws.PowerIn, sigFigs), FormatNumber(ws.PowerOut, sigFigs)),
-            0, 1, kBodyStyle);
-    RTBPicture(box, pictures.Circuit(ws), 2, 2);
+}
+
+// A heading, what the numbers mean, and the diagram in the view shown last.
+void WriteResultView(RichTextSink& box, DiagramViews& diagrams, const std::string& heading,
+                     int before, const std::string& explanation) {
+    RTBText(box, heading, before, 1, kHeadingStyle);
+    RTBText(box, explanation, 0, 1, kBodyStyle);
+    RTBPicture(box, diagrams.Picture(), 2, 2);
+}
+
+// The voltage, current and power views.
+void WriteResults(RichTextSink& box, const Workspace& ws, DiagramViews& diagrams) {
+    const int sigFigs = ws.Preferences.SigFigs;
+    diagrams.Show(kViewVoltages);
+    WriteResultView(box, diagrams, "The voltage:", 2, kVoltageExplanation);
+    diagrams.Show(kViewCurrents);
+    WriteResultView(box, diagrams, "The electric current:", 2, kCurrentExplanation);
+    // The view must change before the explanation is built, which reads ws.PowerIn and
+    // ws.PowerOut.
+    diagrams.Show(kViewPower);
+    WriteResultView(box, diagrams, "The electric power:", 0,
+                    PowerExplanation(FormatNumber(ws.PowerIn, sigFigs),
+                                     FormatNumber(ws.PowerOut, sigFigs)));
+}
+
+} // namespace
+
+void LoadRTBoxWithReport(Workspace& ws, RichTextSink& box, ReportPictures& pictures) {
+    // A fresh font-set table is indexed with the user's choice; an index outside 1..4 throws
+    // SlotOutOfRange.
+    const FontSet fontSet = InitFontSets()[ws.Preferences.FontIndex];
+    // Remembers the view the user had, and puts it back even when an exception leaves here.
+    DiagramViews diagrams(ws, pictures);
+
+    TextFormat font;
+    font.FontName = fontSet.FontName;
+    font.FontSize = fontSet.NormalSize;
+    box.SetFormat(font);
+
+    WriteOpening(box, ws, fontSet, diagrams);
+    WriteEquations(box, ws, pictures);
+    WriteMatrices(box, ws);
+    WriteResults(box, ws, diagrams);
 
     // Restores the caller's view and rewrites its labels.
-    SetView(ws, viewBefore);
+    diagrams.PutBack();
 }
 
 } // namespace ampora
